When a summon in UIGachaPanel ends without giving a minion, it leaves no trace, although the gold or the video may already be spent. Write a warning to standard error that states the cause, so a broken minion catalogue can be diagnosed. What the player gets must not change.

GetRandomMinion has two early exits, and both are silent. The first covers two different faults with one condition: there is no GameManager, or allCardList is empty. The second is taken when the drawn entry's Ref no longer has a target. Gacha pays gachaCost and summons, and AdsFinish counts the video and summons, so a player can pay and see no reveal. Nobody reading the output afterwards can tell that this happened, or which of the three causes was behind it.

I split the first condition so that each cause gets its own message, and I keep the drawn index in a local so that the third message can name it. The index is the useful part, because it points to the broken catalogue entry. Refunding the gold or drawing again would also be possible, but a refund changes what a summon costs and a second draw changes the random sequence, so neither belongs in a diagnostic change. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

Take an allCardList of 40 entries where the draw gives 7 and entry 7 is dangling. At present Get returns null and the function returns without a word. With the change it still returns at that point, but first reports index 7 and size 40. With an empty list, the present code returns before the draw, and the new code does the same after saying that allCardList is empty.

The null check has to stay ahead of the empty check, since the latter dereferences game. Range is still called once with the same bounds, so a seeded sequence picks the same minion as before. A test can redirect the buffer of std::cerr, call GetRandomMinion with an empty list and then with a list holding one empty Ref, and expect the matching message each time. A summon that succeeds should write none of these three messages.

@@ -26,6 +26,7 @@
 #include "runtime/random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -140,17 +141,27 @@
 void UIGachaPanel::GetRandomMinion()
 {
     Core::GameManager* game = Core::GameManager::Instance();
-    if (game == nullptr || game->allCardList.empty())
-    {
+    // By now the gold may be paid or the video counted, so each way out that gives nothing says why.
+    if (game == nullptr)
+    {
+        std::cerr << "UIGachaPanel: the summon gave nothing: there is no GameManager\n";
+        return;
+    }
+    if (game->allCardList.empty())
+    {
+        std::cerr << "UIGachaPanel: the summon gave nothing: allCardList is empty\n";
         return;
     }
     // The size is capped before the cast, so a huge list can't turn into a negative count. The
     // draw relies on Range leaving out its upper bound: 40 cards give indices 0 to 39.
     const auto count =
         static_cast<int32_t>(std::min<size_t>(game->allCardList.size(), std::numeric_limits<int32_t>::max()));
-    Engine::SceneObject* minion = game->allCardList[Runtime::GameRandom().Range(0, count)].Get();
+    const int32_t index = Runtime::GameRandom().Range(0, count);
+    Engine::SceneObject* minion = game->allCardList[index].Get();
     if (minion == nullptr)
     {
+        std::cerr << "UIGachaPanel: the summon gave nothing: allCardList has no minion at index " << index
+                  << " (size " << count << ")\n";
         return;
     }
     if (const auto* config = minion->GetComponent<Gameplay::GameplayMinion>(); config && minionIcon)
